JetKillTest only waits for five commits before killing the copy, so nothing makes the kill land after row 65535, where commits are counted afresh, and the commit-boundary check is wrong after the second such point. The amount column is never compared. Afterwards the file is asked to take just one row, with two of its four columns. A copy that misses its deadline is left running. Cover a kill past the first source page as well, compare every column, have the killed file take a run of full source rows including long memos, and leave no copy process behind.

The test starts a copy in a child process, polls the target with CountNow, and sends SIGKILL once seen reaches 5 * kCommitEvery, which is 5000 rows. The source has 150000 rows, so the kill usually lands early. The comment above the boundary check says that commits are counted again from each source page's start, and the page is 65535 rows. That restart is where a commit could most plausibly go wrong, yet nothing in the test makes the kill wait for it.

The boundary check would not hold up everywhere if I only raised the threshold. It accepts n == page, or else takes n below the page and n - page above it, modulo kCommitEvery. That handles one page boundary only. With 150000 rows there is a second boundary at 131070, and a slow poll in a later kill could land beyond it.

Two values show this. For n = 70535 the present expression computes 70535 - 65535 = 5000, and 5000 % 1000 is 0, so it passes. For n = 132070, which is 1000 rows into the third page, it computes 66535 % 1000 = 535 and fails, although the count is a proper commit point. With n % kSourcePage % kCommitEvery the two values give 5000 % 1000 = 0 and 1000 % 1000 = 0.

The new expression is no weaker in the range the old one describes correctly. Below 65535 the first modulo leaves n unchanged. At exactly 65535 it gives 0, which is the case the old check named separately. Between the first and second boundary it gives n - 65535, as before. A count such as 70536 still leaves 1 and fails.

The row comparison has a gap too. It builds head from the id and the name, builds tail from the note, and tests only that the line starts with one and ends with the other. Whatever stands between them is ignored. Row 7 has the name number 259 and the note n7, and its amount in the source is 7 / 4.0 = 1.75. A line that carried 9.75 there would pass today, and so would a line with no amount at all.

I want the middle part parsed instead of matched as text. The number of digits that mdb-export prints for a double is that tool's choice, and a test should not depend on it. std::strtod gives the value back, and a quarter of a row number is exactly representable as a double, so plain equality with id / 4.0 is safe as long as the column arrives as a number. I infer that it does from the source declaring amount as double. Requiring the parse to end at the end of the text rejects trailing garbage.

An empty amount needs care, because std::strtod returns 0 for it. The length condition settles that: the line must be longer than head and tail together, so a missing amount is wrong before any parsing. The same condition keeps the substr call within the line. For row 7, 9.75 now differs from 1.75 and counts as wrong, while 1.75 passes in any notation.

After the kill the test opens the file and appends a single row with an id and the text "after", leaving the other two columns null. That is worth keeping, because it covers a short row. It says little about whether the file can carry on, since no memo is written and the new row's contents are never read back. I therefore append the source's next 120 rows with all four columns first, and do the short row after that.

The number 120 is not arbitrary. Every 50th row has a 9000-character note, so any 120 consecutive rows contain at least two of them, wherever the kill fell. Because these rows are what the source would have supplied next, the check that ran on the killed file can run again with n + kMore. It then covers the old rows and the new ones together, along with the checker's report.

That reuse decides the structure. The reading and checking part becomes a function of the file and a row count, called after the kill and again after the append. The part that starts and kills the copy becomes another function, taking the number of rows to wait for. I considered a parameterised suite, but that would change the existing test's name, and anything that selects tests by name may rely on it. Two plain TEST cases over one driver keep that name.

Splitting the body affects the fatal assertions, since an ASSERT in a helper returns only from that helper. The driver therefore wraps the kill step in ASSERT_NO_FATAL_FAILURE, so it does not go on to check a file with n still at -1. The two skip conditions stay at the top of the driver, where a skip ends the case directly.

The child process needs attention as well. If seen stays too low until the deadline, ASSERT_GE returns while the copy is still running, and its temporary folder is then removed underneath it. With a second case that waits much longer this matters more, because a stray copy would compete with whatever runs next. A small owner object kills and reaps the process when it goes out of scope. Its pid is set to 0 once waitpid has collected the child, so it never signals a number that the system may have reused. It is declared after the folder exists, so it is destroyed first.

The later kill has less room. It waits for 65535 + 5000 = 70535 rows, which leaves 79465 rows before the copy finishes, against 145000 in the early case. The poll sleeps for 50 milliseconds between counts, so the margin should probably be ample, but I have not measured it. If the copy does win the race, the existing assertion on exited says so plainly. The five-minute deadline applies to both cases, and I expect it to be enough for the longer wait.

What the tests should pin down is then clear. A kill in the first page and a kill past it both leave a whole number of commits. All four columns of every committed row match the source. The file afterwards accepts full rows with long memos and a short row, and remains sound after each.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr int kRows = 150000, kCommitEvery = 1000;
+constexpr long kSourcePage = 65535;  // rows the copy reads from its source at a time
+constexpr long kMore = 120;          // rows added after the kill: two long memos at least
+
+// What the source holds in row id: every 50th row carries a memo of several pages.
+std::string NoteOf(long id) {
+  return id % 50 == 0 ? std::string(9000, 'x') : "n" + std::to_string(id);
+}
 
 std::string NameOf(long id) {
   return "名" + std::to_string(id * 37 % 1009);
@@ -39,10 +47,23 @@
   return std::stol(out);
 }
 
-TEST(JetKill, ACopyKilledMidwayLeavesEveryCommittedRowReadable) {
-  if (auto missing = OdbcMissing()) GTEST_SKIP() << *missing;
-  if (auto why = JsReaderMissing(); !why.empty()) GTEST_SKIP() << why;
-  TempDir dir;
+// The running copy, killed and reaped with the object: a failed check leaves no process.
+struct CopyProcess {
+  explicit CopyProcess(pid_t p) : pid(p) {}
+  ~CopyProcess() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  CopyProcess(const CopyProcess&) = delete;
+  CopyProcess& operator=(const CopyProcess&) = delete;
+
+  pid_t pid;  // 0 once it has been reaped
+};
+
+// Copies a table of kRows rows into mdb and kills the copy once atLeast of them are
+// committed; n receives the rows the file then holds.
+void CopyAndKill(const TempDir& dir, const std::string& mdb, long atLeast, long* n) {
   const std::string src = "DRIVER=SQLite3;Database=" + dir.File("src.db");
   {
     auto c = db::NewConnection();
@@ -58,7 +79,6 @@
         ") select i, '名' || (i * 37 % 1009), i / 4.0, case when i % 50 = 0 then "
         "printf('%.9000c', 'x') else 'n' || i end from n");
   }
-  const std::string mdb = dir.File("killed.mdb");
   std::vector<std::string> argv = {std::string(MVQ_BIN_DIR) + "/mvqcli",
                                    "--direction",
                                    "9",
@@ -81,9 +101,10 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
+  CopyProcess copy(pid);
   posix_spawn_file_actions_destroy(&actions);
 
-  // Until a few commits are in, while the copy is still far from done.
+  // Until atLeast rows are committed, while the copy still has many to go.
   long seen = -1;
   bool exited = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -91,28 +112,32 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
+      copy.pid = 0;
       break;
     }
     seen = CountNow(mdb);
-    if (seen >= 5 * kCommitEvery) break;
+    if (seen >= atLeast) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_FALSE(exited) << "the copy ended before it could be killed";
-  ASSERT_GE(seen, 5 * kCommitEvery) << "no commits within the time";
+  ASSERT_GE(seen, atLeast) << "too few commits within the time";
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  copy.pid = 0;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-  const long n = CountNow(mdb);
-  ASSERT_GE(n, seen);
-  ASSERT_LT(n, kRows);
+  *n = CountNow(mdb);
+  ASSERT_GE(*n, seen);
+  ASSERT_LT(*n, kRows);
   // Commits fall every kCommitEvery rows, counted again from each source page's start.
-  const long page = 65535;
-  EXPECT_TRUE(n == page || (n < page ? n : n - page) % kCommitEvery == 0)
-      << n << ": a commit left part of its rows";
+  EXPECT_EQ(*n % kSourcePage % kCommitEvery, 0) << *n << ": a commit left part of its rows";
+}
+
+// The file is sound and holds rows 1..n of the source and no others, every column, memo and
+// all (in the order of their pages, not of the key).
+void ExpectFirstRows(const std::string& mdb, long n) {
   EXPECT_EQ(ReadWithJs(mdb).counts["t"], std::make_pair(n, n));
-  // Rows 1..n of the source, memo and all (in the order of their pages, not of the key).
   std::istringstream csv(Shell("mdb-export " + Quoted(mdb) + " t"));
   std::string line;
   std::getline(csv, line);
@@ -121,12 +146,19 @@
   long wrong = 0;
   while (std::getline(csv, line)) {
     const long id = std::atol(line.c_str());
-    const std::string note = id % 50 == 0 ? std::string(9000, 'x') : "n" + std::to_string(id);
     const std::string head = std::to_string(id) + ",\"" + NameOf(id) + "\",";
-    const std::string tail = ",\"" + note + "\"";
-    if (!ids.insert(id).second || line.rfind(head, 0) != 0 || line.size() < tail.size() ||
-        line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-      if (++wrong < 3) ADD_FAILURE() << "row " << id << ": " << line.substr(0, 100);
+    const std::string tail = ",\"" + NoteOf(id) + "\"";
+    bool right = ids.insert(id).second && line.size() > head.size() + tail.size() &&
+                 line.rfind(head, 0) == 0 &&
+                 line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    if (right) {
+      // The amount by its value: how many digits are shown is up to mdb-export.
+      const std::string amount =
+          line.substr(head.size(), line.size() - head.size() - tail.size());
+      char* end = nullptr;
+      right = std::strtod(amount.c_str(), &end) == id / 4.0 && *end == '\0';
+    }
+    if (!right && ++wrong < 3) ADD_FAILURE() << "row " << id << ": " << line.substr(0, 100);
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(long(ids.size()), n);
@@ -137,17 +169,53 @@
   for (const auto& p : report.problems) problems += p + "\n";
   EXPECT_TRUE(report.problems.empty()) << problems;
 
-  // The file takes more rows afterwards, and stays sound.
+}
+
+// Kills a copy once atLeast of its rows are committed and checks the file it leaves.
+void KillCopyAndCheck(long atLeast) {
+  if (auto missing = OdbcMissing()) GTEST_SKIP() << *missing;
+  if (auto why = JsReaderMissing(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  const std::string mdb = dir.File("killed.mdb");
+  long n = -1;
+  ASSERT_NO_FATAL_FAILURE(CopyAndKill(dir, mdb, atLeast, &n));
+  ExpectFirstRows(mdb, n);
+
+  // The file takes the source's next rows afterwards, and stays sound.
+  const long last = n + kMore;
   {
     auto db = jet::JetDatabase::Open(mdb);
     jet::TableWriter* t = db->Find("t");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->RowCount(), uint32_t(n));
-    EXPECT_EQ(t->Append({db::Variant(int64_t(n + 1)), db::Variant("after")}), std::nullopt);
+    for (long id = n + 1; id <= last; ++id)
+      ASSERT_EQ(t->Append({db::Variant(int64_t(id)), db::Variant(NameOf(id)),
+                           db::Variant(id / 4.0), db::Variant(NoteOf(id))}),
+                std::nullopt)
+          << "row " << id;
     db->Commit();
   }
-  EXPECT_EQ(CountNow(mdb), n + 1);
+  ExpectFirstRows(mdb, last);
+  // And a row that leaves out its last columns.
+  {
+    auto db = jet::JetDatabase::Open(mdb);
+    jet::TableWriter* t = db->Find("t");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->RowCount(), uint32_t(last));
+    EXPECT_EQ(t->Append({db::Variant(int64_t(last + 1)), db::Variant("after")}), std::nullopt);
+    db->Commit();
+  }
+  EXPECT_EQ(CountNow(mdb), last + 1);
   EXPECT_TRUE(jet::CheckFile(mdb).problems.empty());
+}
+
+TEST(JetKill, ACopyKilledMidwayLeavesEveryCommittedRowReadable) {
+  KillCopyAndCheck(5 * kCommitEvery);
+}
+
+// Past the first source page, where the rows of a commit are counted again from 0.
+TEST(JetKill, ACopyKilledInALaterSourcePageLeavesEveryCommittedRowReadable) {
+  KillCopyAndCheck(kSourcePage + 5 * kCommitEvery);
 }
 
 }  // namespace
